DB_CT_UTL_CT_IS_VALID stops at the first faulty bond record. A structure with several duplicate bonds or self-bonds therefore has to be checked again after each repair before the next fault shows up. The message should list the self-bonds and extra bonds of the whole table's element atoms in one call, each faulty atom or pair of atoms reported from one side only, with findings on separate lines. The return values and the wording of each finding stay as they are, and a table with a single fault keeps its present text. When the check returns -1, the message should be empty.

DB_CT_UTL_CT_IS_VALID walks the element atoms and, for each one, its neighbour entries. It knows two bond faults: an entry that leads back to the same atom, and a second bond record between the same two atoms. Both set valid to 0, and both outer loops carry "&& valid" in their conditions. So the walk ends at the first entry that shows a fault, and whatever lies behind that entry stays unreported.

The innermost loop already tries to be more helpful. It runs on after its first finding, so further bonds between the same two atoms are listed together. That is as far as it goes, because a second pair of atoms with the same problem is never reached. Someone repairing a structure has to fix one pair, call again, and learn about the next one. The message is meant to carry the reasons, so one call should give them for the whole table.

Take a table where atoms 1 and 2 are joined by bonds 1 and 3, and atoms 2 and 3 by bonds 2 and 4. Today atom 1's entry for bond 1 finds bond 3 in atom 2's list, and the text is "ATOMS 1 and 2 have extra bond 3" with a line break. The loops then stop, and the pair 2 and 3 goes unmentioned. With the full walk, the same line comes first and "ATOMS 2 and 3 have extra bond 4" follows it.

Dropping "&& valid" from the loops is the obvious small change, but it gives a noisy list. Atom 1's entry for bond 3 would report bond 1 as extra, and atom 2 would then report both bonds again from its own side. One duplicate bond would produce four lines. The early stop is what hides this repetition today, so removing the stop means dealing with the repetition directly.

One way to avoid it is to look only at pairs where the neighbour has the higher index, and only at the first entry for each neighbour. That relies on both atoms' lists agreeing. If the lower atom lists two bonds to its neighbour and the neighbour lists only the first of them, the first entry matches and shows nothing, while the second one reveals the mismatch. The present loops do report that case, and I do not want a validity check to lose a fault in a damaged table.

So I remember the pairs that have already been reported, in a std::set of index pairs with the lower index first. An entry that leads to an element atom is skipped only if its pair is in the set, and a pair enters the set only once it has produced a finding. The first finding for a pair is therefore the one the present code would make on reaching it, and entries that show nothing suppress nothing. For a valid table the set stays empty, and an empty std::set lookup costs next to nothing.

A self-bond fits the same scheme as a pair whose two indices are equal. The bond may well appear twice in the atom's neighbour list, once for each end, and the set makes sure it is reported once. Today the code breaks out of the atom's entries at that point. I continue instead, because the same atom can also have a duplicate bond to another atom.

The line endings need some care. The extra-bond text ends in a line break, but "ATOM 2 has illegal bond to itself" does not. If I added the break to that wording, the text for a single self-bond would change for no good reason. Instead, the function that appends a finding first adds a line break if the existing text lacks one at its end. With a self-bond on atom 2 and an extra bond 4 between atoms 3 and 4, the two findings stand on two lines, and a lone self-bond keeps exactly its present text.

The formal charge read is where a longer walk could change a return value. It can end the check with -1 when an error other than NO_ATTRIBUTES is pending. At present no charge is read after a fault, because the walk has stopped. If I kept reading, a table that answers 0 with a reason today could answer -1 because of an unreadable charge on a later atom, and the caller would lose the reasons. So the charge is read only while there are no findings. An unreadable charge met before any fault still gives -1 with the same two traces.

The findings are collected in a local structure and moved into the static string once the walk is complete. This gives a clear rule for failure: when the check returns -1, message leads to an empty text and not to part of a list. The walk also allocates more than before for a faulty table, because of the set and the longer text. All of that happens inside utlGuardAlloc, so a shortage of memory is still reported as an allocation failure under the same function name, with -1 as the result.

Since the lambda now returns 1, 0 or -1 itself, the separate walked variable has no purpose. The validity follows from whether the collected text is empty, so the two can no longer disagree. The pointer still has to be fetched after the walk, because moving the findings into the static string can replace its storage. I adjust the comment there, which speaks of appending, and the function comment, which speaks of a single reason.

I leave the scope of the check as it is. Atoms of classes other than CtAtomElement are still skipped, both as the atom being examined and as the neighbour. Widening that would turn tables that pass today into invalid ones, which is a separate decision. Here the set of tables judged valid stays the same, and only the amount of explanation for the others grows.

On the calling side, the allocation sweep test accepts any result that is not negative, and the public header describes the message as the reasons, held in a module buffer until the next call. Both still fit. A caller that prints the text gets more lines for a table with several faults, and the text it gets today is the start of the new one. A caller that compares the whole text of such a table would notice the difference; whether there is one still has to be checked.

A test should pin the example with two duplicated pairs and expect exactly two lines, which covers both the complete walk and the absence of mirrored reports. Three bonds between the same two atoms should give two lines. A self-bond followed by a duplicate pair checks the line break, and a lone self-bond checks that its text is unchanged. Finally, a duplicate pair ahead of an atom with an unreadable charge should still answer 0, while the unreadable charge by itself should answer -1 with an empty message.

@@ -4,8 +4,11 @@
 // search, which the pattern comparison and the attribute matching run on.
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "rarozoduz.h"
 #include "rarozoduz_cxx.h"
@@ -48,6 +51,49 @@
 // out below 0, so the caller checks the range. Without hits, atoms correspond by position.
 int counterpartAtom(int i, DbSrch2Hits *hits) {
   return hits != nullptr ? DB_SRCH2_GET_ATOM_MAPPING(i + 1, hits, 0, 0) - 1 : i;
+}
+
+// What the validity check has found so far. A pair of atoms is entered once a fault between the two
+// is reported; a bond of an atom to itself counts as the pair of that atom with itself.
+struct ValidityFindings {
+  std::string text;
+  std::set<std::pair<int, int>> reported;  // 0-based atoms, the lower one first
+};
+
+// The text about a self-bond has no line break of its own, so one is put before the next finding.
+void addFinding(ValidityFindings &findings, const std::string &finding) {
+  if (!findings.text.empty() && findings.text.back() != '\n') findings.text += '\n';
+  findings.text += finding;
+}
+
+// Adds the self-bonds and extra bonds that the neighbour entries of atom i (0-based) show. A pair
+// already reported is passed over: its other entries, and those of the other atom, would only
+// repeat the same fault from another side.
+void findBondFaults(const CtTable *ct, int i, ValidityFindings &findings) {
+  const CtAtom &atom = ct->atoms[i];
+  for (int n = 0; n < atom.neighbourCount; ++n) {
+    const CtNeighbour &entry = atom.neighbours[n];
+    const std::pair<int, int> ends = std::minmax(i, entry.neighbour);
+    if (findings.reported.count(ends) != 0) continue;
+    if (entry.neighbour == i) {
+      addFinding(findings, "ATOM " + std::to_string(i + 1) + " has illegal bond to itself");
+      findings.reported.insert(ends);
+      continue;
+    }
+    const CtAtom &other = ct->atoms[entry.neighbour];
+    if (other.atomClass != CtAtomElement) continue;
+    // Runs on after the first finding, so that further bonds between the same two atoms are listed
+    // too.
+    for (int m = 0; m < other.neighbourCount; ++m) {
+      const CtNeighbour &back = other.neighbours[m];
+      // The same bond record seen from the other atom is the normal case. Atoms 1 and 2 joined by
+      // bonds 1 and 3 give, from bond 1, the message about extra bond 3.
+      if (back.neighbour != i || back.bond == entry.bond) continue;
+      addFinding(findings, "ATOMS " + std::to_string(i + 1) + " and " + std::to_string(entry.neighbour + 1) +
+                               " have extra bond " + std::to_string((int)(back.bond - ct->bonds) + 1) + "\n");
+      findings.reported.insert(ends);
+    }
+  }
 }
 
 }  // namespace
@@ -165,26 +211,29 @@
   return 1;
 }
 
-// Returns 1 for valid, 0 for invalid with the reason in message, and -1 on failure. The text
-// belongs to this function and lasts until the next call.
+// Returns 1 for valid, 0 for invalid with the reasons in message, and -1 on failure, with an empty
+// text. The reasons cover the whole table, one to a line, and start with the lowest faulty atom.
+// The text belongs to this function and lasts until the next call.
 KPX_API int DB_CT_UTL_CT_IS_VALID(CtTable *ct, const char **message) {
   // The reasons grow as long as they need to: a long list is not cut off.
   static UtlLifelong<std::string> buffer;
   std::string &text = buffer.object;
   text.clear();
   if (message != nullptr) *message = text.c_str();
-  int valid = 1;
-  int walked = utlGuardAlloc(
+  int valid = utlGuardAlloc(
       "DB_CT_UTL_CT_IS_VALID", -1,
       [&] {
-        for (int i = 0; i < ct->atomCount && valid; ++i) {
+        // Collected apart from text, so that a check that fails midway leaves the text empty.
+        ValidityFindings findings;
+        for (int i = 0; i < ct->atomCount; ++i) {
           CtAtom *atom = &ct->atoms[i];
           if (atom->atomClass != CtAtomElement) continue;
           int charge = 0, op = 0;  // the charge attribute writes its comparison too
           // The value is not used; the read shows whether the attribute can be read. Having no
           // attributes is no fault of the atom, so that error is cleared, while another one ends
-          // the check.
-          if (DB_CT_ATOMP_ATTR_EXISTS(atom, CtAtomFormalCharge) &&
+          // the check. After a finding the answer is settled at 0, so no further charge is read:
+          // an unreadable one must not cost the caller the reasons.
+          if (findings.text.empty() && DB_CT_ATOMP_ATTR_EXISTS(atom, CtAtomFormalCharge) &&
               DB_CT_GET_ATOMP_ATTR(atom, CtAtomFormalCharge, &charge, &op) == 0) {
             if (UTL_ERROR_IS("NO_ATTRIBUTES")) {
               UTL_ERROR_CLEAR();
@@ -194,33 +243,13 @@
               return -1;
             }
           }
-          for (int n = 0; n < atom->neighbourCount && valid; ++n) {
-            const CtNeighbour &entry = atom->neighbours[n];
-            if (entry.neighbour == i) {
-              text += "ATOM " + std::to_string(i + 1) + " has illegal bond to itself";
-              valid = 0;
-              break;
-            }
-            const CtAtom &other = ct->atoms[entry.neighbour];
-            if (other.atomClass != CtAtomElement) continue;
-            // Runs on after the first finding, so that further bonds between the same two atoms
-            // are listed too; the outer loops then stop.
-            for (int m = 0; m < other.neighbourCount; ++m) {
-              const CtNeighbour &back = other.neighbours[m];
-              // The same bond record seen from the other atom is the normal case. Atoms 1 and 2
-              // joined by bonds 1 and 3 give, from bond 1, the message about extra bond 3.
-              if (back.neighbour != i || back.bond == entry.bond) continue;
-              text += "ATOMS " + std::to_string(i + 1) + " and " + std::to_string(entry.neighbour + 1) +
-                      " have extra bond " + std::to_string((int)(back.bond - ct->bonds) + 1) + "\n";
-              valid = 0;
-            }
-          }
+          findBondFaults(ct, i, findings);
         }
-        return 0;
+        text = std::move(findings.text);
+        return text.empty() ? 1 : 0;
       },
       kDbCtUtlAlloc);
-  if (walked < 0) return -1;
-  // Appending can move the string's storage, so the pointer is fetched again.
+  // Taking over the findings can move the string's storage, so the pointer is fetched again.
   if (message != nullptr) *message = text.c_str();
   return valid;
 }
